The contour part of the project analyses fuzz target always divides the project's velocity and altitude ranges into four steps each, so a long run or the replay of a finding cannot sample more flight conditions without a rebuild. Let the environment variable CONTOUR_FUZZ_CELLS set the number of steps per axis, from 1 to 32. Without it, the grid stays at four. An unusable value should stop the run with a clear message, not be ignored.

When both contour increments are nonzero, the target replaces them with a quarter of the project's velocity range and a quarter of its altitude range. The divisor 4.0f is written into both assignments. That keeps each input cheap, which is right for ordinary fuzzing, but it also fixes how densely a project is sampled. A numerical fault in a narrow band of speed or altitude can fall between those few grid points, and the only way to look closer today is to change the constant and rebuild.

The number of steps is a property of the run, not of the project, so I read it from an environment variable. Taking it from the fuzz input is the other obvious route, but the whole input is handed to the project reader as text, and reserving bytes for a setting would change the meaning of every existing input. Using the project's own increment is no better, because a tiny increment could make a single input extremely slow. An environment variable leaves the inputs alone and needs no handling of the fuzzer's command line.

Take a project with velocities from 400 to 2000 and altitudes from 0 to 60. The present lines give increments of 400 and 15, whatever the environment contains. With CONTOUR_FUZZ_CELLS=16 the new lines give 100 and 3.75. With the variable unset the divisor is still exactly 4.0f, so the increments are the same as now. Projects where either increment is zero keep their values untouched, because the condition around the assignments stays.

The value needs limits. Zero would divide by zero, and a negative count would turn the increments around, so 1 is the minimum. I cap it at 32, because work grows with the square of the count: 32 steps per axis already mean 64 times as many cells as four. calculateContourGrid can refuse ranges through its message, and I expect 32 steps to be well within what it accepts, but that still has to be checked, since a refused grid would quietly skip the contour work.

A bad value must not fall back to four, because somebody would then believe a deeper run had taken place. std::from_chars reports where parsing stopped, so "16x" is rejected as well as "0", "33" and an empty string. The message goes to stderr, and the process ends through std::_Exit. A plain std::exit runs the exit handlers, and libFuzzer would probably report that as a finding against whatever input happened to be running. The setting is read once, in a static at the top of the entry point, so a typo shows on the first input even if that input is not a valid project.

A finding made with a finer grid may only reproduce with the same setting, so the opening comment has to document the variable and say that a replay needs it. The comment above the grid also has to stop promising 4 by 4 as a fixed limit. A check should pin down three things: an unset variable gives the same increments as before, 1 and 32 are accepted, and 0, 33 and "16x" end the process with the message and a nonzero status.

@@ -1,6 +1,9 @@
 // Fuzzes "read a project, then run its analyses": every accepted project runs its constraints, its
 // mission and a small contour grid to the end without a crash, a hang or a figure that is not a number
 // in any report.
+//
+// The environment variable CONTOUR_FUZZ_CELLS (1 to 32, 4 when unset) sets the cells of the contour grid
+// along each axis. Replay a finding with the value it was found with.
 #include "app/project_data.h"
 #include "app/project_file.h"
 #include "constraint/constraint_calculation.h"
@@ -12,13 +15,40 @@
 #include "output/number_format.h"
 #include "output/plot_frame.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
 
+namespace {
+
+constexpr int kDefaultGridCells = 4;
+constexpr int kMaxGridCells = 32;
+
+/// The contour grid cells along each axis, from CONTOUR_FUZZ_CELLS. A value that is not a whole number
+/// in range ends the process: a run must not quietly use another grid than the one asked for.
+int contourGridCells() {
+    const char* setting = std::getenv("CONTOUR_FUZZ_CELLS");
+    if (setting == nullptr) return kDefaultGridCells;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    int cells = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, cells);
+    if (error != std::errc() || end != last || cells < 1 || cells > kMaxGridCells) {
+        std::fprintf(stderr, "CONTOUR_FUZZ_CELLS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxGridCells, setting);
+        std::_Exit(1); // no exit handlers: the fuzzer would blame the current input
+    }
+    return cells;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const float gridCells = static_cast<float>(contourGridCells());
     static vededa::ProjectData* base = [] {
         auto* p = new vededa::ProjectData;
         vededa::initializeProject(*p);
@@ -35,11 +65,11 @@
         const vededa::AnalysisModels models = vededa::bindAnalysisModels(p);
         vededa::computeMission(p, models);
         vededa::missionSummary(p, 1);
-        // A small grid: at most 4 by 4 cells of the project's own ranges.
+        // A small grid: the project's own ranges in `gridCells` steps along each axis.
         vededa::ContourSettings& c = p.contour;
         if (c.velocity[3] != 0.0f && c.altitude[3] != 0.0f) {
-            c.velocity[3] = (c.velocity[2] - c.velocity[1]) / 4.0f;
-            c.altitude[3] = (c.altitude[2] - c.altitude[1]) / 4.0f;
+            c.velocity[3] = (c.velocity[2] - c.velocity[1]) / gridCells;
+            c.altitude[3] = (c.altitude[2] - c.altitude[1]) / gridCells;
         }
         vededa::PlotFrame frame = vededa::plotAreaOf(vededa::kPlotPictureWidth, vededa::kPlotPictureHeight);
         // One thread: the fuzzer runs many processes side by side.
